A put reports success for a value or key that the preferences file cannot hold, such as text that is not UTF-8. The trouble appears only at the next synchronize, which still answers 0, and one such entry can keep the domain's other pending changes from being saved. Each put should refuse such an entry with the usual write error and leave the stored entry as it was.

Today StoreValue checks that there is a domain and, where one is required, that the value has the right type, and then it hands the value to plat::prefs::SetAppValue. That call only changes the process's cache, and it answers false only for an invalid domain name or an empty key. The domain's file is XML property-list text, and WritePlistXml cannot carry everything a Plist can hold. It refuses text that is not UTF-8 or holds characters XML 1.0 forbids, a date outside years 0-9999, and nesting deeper than the reader accepts by default. A value can therefore pass the put and still be impossible to save.

The consequence is worse than one lost setting. Synchronize writes the whole domain file and keeps its changes pending when it fails, so a single bad entry probably blocks the good ones put by the same process, and does so again on each later attempt. The caller learns nothing from a result code, because LumakPreferences::synchronize always answers 0 and only logs 1008. The put is the last point at which the caller that supplied the bad value can be told, and its contract already has 1011 for the case where nothing was stored.

I prefer to ask the platform's own writer rather than test strings and dates by hand here. A hand-written check would have to walk nested arrays and dictionaries and repeat the XML rules, and it could drift away from what the writer really accepts. The entry should be tried inside a small dictionary under its key, not as a bare value. That is how the file holds it, so the key's text is checked as well, and the nesting is counted from the same outermost level. The price is that each put serializes its value once more, which should be acceptable for preference-sized data.

Removing a key has to keep working. WritePlistXml refuses a bare null, but setting a null in a dictionary removes the key, so the trial dictionary is simply empty and can be written. The check belongs before SetAppValue in the same condition, so a refused value never reaches the cache and the earlier entry stays. It also runs inside the existing try, so an exception while serializing cannot escape to the caller.

Take putString with the key "title" and a string made of the single byte 0xFF. At present it has the required type, SetAppValue accepts it, and the put answers kLumakNoErr. With the check, WritePlistXml answers an empty string and the put answers 1011. The string "Lens" under the same key answers kLumakNoErr in both cases. A test should store "Lens", try the bad string, expect 1011 and read "Lens" back. It should also cover a bad string inside a dictionary, a key that is not UTF-8, and removal through putPropertyList with a null value.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the domain's file can hold the value under this key. The platform's cache takes values
+// that XML text cannot carry: text that is not UTF-8 or holds characters XML forbids, a date
+// outside years 0-9999, nesting too deep to be read back. The file is written as a whole, so one
+// such entry would hold up the domain's other pending changes as well.
+bool CanBeSaved(std::string_view key, const Plist& value)
+{
+    // The entry is tried inside a dictionary, as the file holds it, so that the key is checked
+    // too and the nesting is counted from the file's outermost level.
+    Plist entry = Plist::dictionary();
+    // A null value sets nothing and leaves the dictionary empty, so removing a key still passes.
+    entry.set(key, value);
+    return !plat::WritePlistXml(entry).empty();
+}
+
 // A platform step that throws has failed like one that answers false; nothing reaches the caller.
 template <typename MakeValue>
 int StoreValue(const Plist& applicationID, std::string_view key, MakeValue makeValue,
@@ -30,7 +44,10 @@
         const Plist value = makeValue();
         // A value of the wrong type is refused before the platform sees it, so an array given to
         // putDictionary leaves the stored entry alone.
+        // An entry that the file cannot hold is refused here too, while the caller that passed it
+        // can still be told: synchronize answers 0 even when it fails.
         if (applicationID && (!requiredType || value.type() == *requiredType)
+            && CanBeSaved(key, value)
             && plat::prefs::SetAppValue(key, value, applicationID.stringValue()))
             return kLumakNoErr;
     } catch (...) {
